Every insertion or erasure in a record store gives it a new version, and the moment summary (first failing record, latest moment before it) counts as stale from then on. The next request for it reads the moments from record 0 again, even if the change touched one record of a long list. Inserting or erasing a single record should leave a current summary current wherever the old summary and that record's moment settle the answer. When a fresh summary is needed and the moments are known to ascend, it should not read the whole list. The summary values must stay the same as today.

The store already treats its parsed values with care. After an insertion or an erasure it adjusts momentDescents_ and looseJoins_ around the changed place and does not count the whole list again. The summary gets no such treatment. Both operations call changed(), the version moves on, and the version is what tells whether the summary is still current, so a single new record is enough to make it stale.

The cost shows in the loop that fills the summary. It starts at record 0 and goes on until it meets a moment that is NaN or reaches the end. On a healthy list there is no NaN, so each insertion or erasure followed by a request means a full pass over the keys. EventBook inserts and erases records one at a time, so this is an ordinary pattern for the program.

The summary is small enough to be carried over by hand. It holds firstFailure and latest, and latest covers just the records before firstFailure. For an insertion at i with moment m, a place after firstFailure lies outside that part, so nothing changes. At or before firstFailure, a whole moment moves the failure one place down and can only raise latest. If the list has no failure, firstFailure equals the size, and the same increment keeps it equal to the size.

A failing moment that comes in needs more thought. If it lands exactly at firstFailure, the records before it are the same as before, so latest stands and the new record is now the first failure. If it lands earlier, some summarised records fall behind the new failure, and the old maximum may have been one of them. In that case I let the summary lapse. The pass that follows stops at the new failure anyway, so it reads no further than i.

Take moments 5, 9, NaN, 20, whose summary is firstFailure 2 and latest 9. Inserting 7 at place 1 gives 5, 7, 9, NaN, 20. Today the next request reads four moments to arrive at firstFailure 3 and latest 9. With the summary carried over, 1 is not above 2 and 7 is a number, so firstFailure becomes 3, latest stays 9, and no moment is read at the next request. Inserting a failing record at place 1 instead lets the summary lapse, and the pass finds firstFailure 1 and latest 5.

Erasing is the mirror image, with two cases that cannot be settled from the summary. If the record at firstFailure goes, the records after it have never been summarised, so the next failure is unknown. If the record holding latest goes, the next highest moment is unknown. I test that with a comparison against latest, so erasing one of two records with equal latest moments also lapses, which costs a pass but never gives a wrong value. Any other record before the failure just moves firstFailure up by one.

That second case would hurt on its own, because on a list in ascending order the record holding latest is the last one, and erasing the last record is common. The store already knows when the moments ascend: momentDescents_ is 0 when no moment fails and none is below the one before it. The last moment is then the latest. So the loop can start at the last record when there are no descents. For 1000 ascending records with the last one erased, today's pass reads 999 moments and the new one reads a single moment, with the same result. An empty store still starts at 0, runs no iteration and keeps latest at minus infinity.

I considered doing only the ascending start, since it is the smaller change. It does nothing for a list with one failing record or one out of order, because a single descent sends the loop back to record 0. Carrying the summary over handles those lists, and the ascending start handles the lapse at the end of a healthy list, so each covers what the other misses.

Order matters inside both functions. moment() depends on looseJoins_ and, when that is not 0, on the record's text. In Erase I therefore read the moment in the block that runs while the text is still at hand, before the slot is dropped. In Insert I read it at the end of the try block, after the key is in place and the counts are raised. Whether the summary was current has to be noted before changed(), because afterwards the versions no longer match.

Failure paths stay safe because the new version is given to the summary last. If Insert runs out of memory while mending the parsed values, the catch block drops them and the summary keeps its old version, so it counts as stale. If the carry-over reports that it cannot settle the answer, summary_ may hold a half-moved firstFailure, but the version is not updated and it is worked out afresh. In Erase the version is passed on right after changed(), before any compaction, so a failure there would leave a correct summary behind.

The two steps need no access to private members, because MomentSummary is a public type of the store. They fit as local functions beside keyIsWhole(), which leaves the class declaration alone. The comment at the top of the file says that the version tells whether the summary is current; that remains true, but it should also say that an insertion or erasure can pass the summary on.

A test should compare the summary after each step with that of a new store built from ToList(), and ask for the summary before each step so that there is a current one to carry. The cases worth pinning down are insertions before, at and after the first failure, each with a whole and a failing moment, and erasures of the failing record, of the latest one, of one of two equal latest ones and of the last remaining record. A record whose date and time convert but whose moment fails belongs among them too, since it depends on looseJoins_ being right at the time of reading.

@@ -4,7 +4,9 @@
  * garbage until repack() copies the rest. Beside the slots stand sort keys, parsed when first
  * asked for, and two counts taken from them, loose joins and descents, which edits must adjust or
  * drop along with the keys. Changed content takes a new version, which tells whether the summary
- * is still current. Growing or repacking can move the bytes, which ends views of the records.
+ * is still current; inserting or erasing a record carries a current summary over to the new version
+ * where the record's moment settles it. Growing or repacking can move the bytes, which ends views
+ * of the records.
  */
 #include "core/RecordStore.h"
 
@@ -35,6 +37,39 @@
 constexpr std::size_t kCompactAbove = std::size_t{1} << 20;  // garbage worth a copy of the rest
 
 constexpr double kNoMoment = std::numeric_limits<double>::quiet_NaN();
+
+// Carries a summary over a record of moment m that comes in at i. The summary speaks only of the
+// records before the first failure, so a record that comes in after it changes nothing. False when
+// a failing moment cuts the summarised records short: the latest moment before i is then not
+// known, and s is of no use.
+bool summaryGains(RecordStore::MomentSummary& s, std::size_t i, double m) {
+    if (i > s.firstFailure) {
+        return true;
+    }
+    if (std::isnan(m)) {
+        const bool sameRecords = i == s.firstFailure;  // none of them falls behind the failure
+        s.firstFailure = i;
+        return sameRecords;
+    }
+    ++s.firstFailure;
+    s.latest = std::max(s.latest, m);
+    return true;
+}
+
+// The same for a record of moment m that goes from i. False, with s untouched, when the records
+// left would have to be read: after the first failure for the next one, or before it for the
+// latest moment. Of 5, 9, NaN, 20 the 5 and the 20 can go without a pass, the 9 and the NaN not.
+bool summaryLoses(RecordStore::MomentSummary& s, std::size_t i, double m) {
+    if (i > s.firstFailure) {
+        return true;
+    }
+    // Another record may share the latest moment, but the summary does not tell.
+    if (i == s.firstFailure || !(m < s.latest)) {
+        return false;
+    }
+    --s.firstFailure;
+    return true;
+}
 
 bool keyIsWhole(std::uint64_t key) {
     return key != kNoSortDate && (key & kBadSortTime) != kBadSortTime;
@@ -254,6 +289,7 @@
         used_ = offset;  // the bytes just added belong to no record
         throw;
     }
+    const bool summed = summaryVersion_ == version_;  // asked before the version moves on
     changed();
     if (!sortKeysValid_) {
         return;
@@ -273,6 +309,11 @@
         momentDescents_ += descentAt(i);
         if (i + 1 < slots_.size()) {
             momentDescents_ += descentAt(i + 1);
+        }
+        // Last, when the key and the loose count that moment() reads are right. A summary that
+        // cannot be carried over keeps its old version and is worked out again when asked for.
+        if (summed && summaryGains(summary_, i, moment(i, sortKeys_[i]))) {
+            summaryVersion_ = version_;
         }
     } catch (...) {  // out of memory for the parsed values: parse them again when asked
         dropParsed();
@@ -433,7 +474,9 @@
 void RecordStore::Erase(std::size_t i) {
     const bool ordered = KnownOrdered();
     bool loose = false;
+    bool summed = false;  // whether summary_ holds for the records that stay
     if (sortKeysValid_) {  // the pairs with the record, while its text is still at hand
+        summed = summaryVersion_ == version_ && summaryLoses(summary_, i, moment(i, sortKeys_[i]));
         momentDescents_ -= descentAt(i);
         if (i + 1 < slots_.size()) {
             momentDescents_ -= descentAt(i + 1);
@@ -452,6 +495,9 @@
         }
     }
     changed();
+    if (summed) {
+        summaryVersion_ = version_;
+    }
     if (ordered) {
         MarkOrdered();  // the others keep their order
     }
@@ -691,7 +737,10 @@
         MomentSummary summary;
         summary.firstFailure = keys.size();
         summary.latest = -std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Without descents no moment fails and none is below the one before, so the last record
+        // alone gives the latest moment.
+        const bool lastTells = momentDescents_ == 0 && !keys.empty();
+        for (std::size_t i = lastTells ? keys.size() - 1 : 0; i < keys.size(); ++i) {
             const double m = moment(i, keys[i]);
             if (std::isnan(m)) {
                 summary.firstFailure = i;
